A sequence in loop mode none plays its steps once, but the player never notices that it is done. It goes on counting silent steps and reports itself as playing until somebody stops it, so nobody can tell a finished sequence from a sounding one.

Such a player should become stopped on its own once it is past the last step, nothing is sounding and no playable note is still to come. The MIDI output must stay as it is, including notes placed beyond the length. Edits made after that point no longer revive the player. Sequences of two steps, or of fewer than one, keep repeating as today.

In loop mode none, `advanceStep` only increments the step. Its comment says that past the end no note matches and that saturating protects an endless silent run from overflowing. That describes the problem: nothing on this path concludes that the sequence is over. After each step `processBlock` calls `playStep` and then `advanceStep`, and it does so for as long as the state is `playing`.

The MIDI output is already right, so the fault lies in the state. The code that owns the players calls `stop()` on them and starts them again with `setSequence`. It probably uses the state to decide which player is free, although that still has to be checked. Either way, a one-shot sequence that ended long ago should not look the same as one that is still sounding, and it should not keep walking through empty steps in every block.

Take a sequence of 4 steps with one note on step 3 that lasts 1 step, and assume 6000 samples per step. The steps fall on samples 0, 6000, 12000 and 18000, and the note starts at 18000. On sample 24000 the player plays step 4, where the countdown sends the note-off. Today the step then becomes 5, then 6, and so on, with the state still `playing`. With the new check the note-off goes out on sample 24000 as before, and the state becomes `stopped` at that point with the step left at 4.

The obvious shortcut is to stop as soon as the step reaches the length, but that would change what is heard. A note that starts on the last step still needs a later step to send its note-off, and a long one needs many. Ending all notes at that moment would cut them short. So the player has to keep stepping until every countdown has reached zero, and only then may it stop.

The second trap is a note whose position lies at or beyond the length. A compiled sequence leaves out negative positions, but its description does not promise to leave out late ones. In loop mode none the step really does reach them, so they sound today. Suppose the 4-step sequence also has a note on step 6. The present code plays it, and a stop at step 4 would lose it. The check therefore also asks whether any note lies after the step just played. Here the note starts on step 6, and if it lasts 1 step the player stops on step 7.

Some of those late notes can never sound, because the transposition moves them out of 0..127. Waiting for one of them would bring the silent run back, possibly for a long time. The check must agree with `playStep` on which notes are skipped, so I move that rule into a small function, `getTransposedNote`, which both use. With note 120 and a transposition of 12 the sum is 132. The present code skips that note, and the new function returns -1 for it, which `playStep` also skips. The addition stays widened to 64 bits.

The compiled notes are sorted by position, so the search for later notes can run from the back and stop at the first position that is not after the current step. The check only gets that far when the step is already at or past the length, so it looks at late notes alone. In the usual case there are none, and the loop ends after one comparison. Nothing in it allocates or locks, which matters on the audio thread.

Two kinds of length need care. Two steps alternate before the loop mode is even looked at, so a two-step sequence in mode none repeats. A length below 1 keeps the step at 0, and there a plain comparison of step and length would be wrong: with length 0 and step 0, `0 >= 0` holds, and the player could stop although its step 0 is due to come round again. Both kinds are therefore treated as never past the end. Whether two steps should play once in this mode is a separate question, and changing it would alter the notes that existing presets produce.

I place the check between `playStep` and `advanceStep`. At that moment the note-offs for the step are already in the buffer, so the state changes only after they are written. `currentStep` still names the step that was just played, which makes the comparison easy to reason about. It also means that a sequence with an empty last step keeps that step's full duration, because the player stops when the next step falls due and not when the last one begins.

`playStep` refreshes the sequence first, so the decision rests on the record that was just played. If an edit has lengthened the sequence by then, the step is no longer past the end and playback goes on. If the node has become invalid, `sequence` is null and the check must not dereference it, so it tests for that and leaves the case alone. Once the player has stopped, a further edit does not wake it. Today an edit could still make a silent run audible again, so this is a deliberate difference, and starting the sequence anew is the way to hear the edit.

`stop()` may arrive while the block is being rendered. A plain store of `stopped` would probably do no harm, since nothing is sounding by then, but it would overwrite a request made at the same time. I use a compare-exchange from `playing` to `stopped` instead. If the state has already become `stopping`, it stays that way, and the next block should settle it with no note left to end.

On the way out of the loop I add the rest of the block to `stepClock`, `numSamples - i` samples, so that the clock still accounts for the whole block. I keep the saturating increment in `advanceStep`, because a note may be placed very far beyond the length and the step then has a long way to count. The comment there needs new wording, since the silent run is no longer endless.

A test should run the 4-step example and check that the note-off still falls on sample 24000 and that `getState()` gives `stopped` after that block. It should check that a note of several steps started on the last step keeps its full length, and that a note on step 6 still plays before the player stops. A late note transposed out of range should not delay the stop.

Tests should also pin down what does not change. The forward, reverse and random modes have to stay in `playing`, and so do mode none with two steps and with a length of 0. Calling `setSequence` on a player that stopped by itself has to play the sequence again from step 0. It is also worth comparing the output for different block sizes, because the last step can fall anywhere inside a block.

@@ -4,12 +4,16 @@
  * passes the step length, plays the current step and moves to the next. Edits are picked up at
  * each block and each step by comparing the held record with the source's current one. Sounding
  * notes are tracked as one countdown per note number, which also tells a stop which notes to end.
+ * In loop mode none the player stops by itself after the last step, once nothing is sounding and
+ * no playable note is left.
  */
 #include "engine/sequences/VLSequencePlayer.h"
 
 #include "foundation/bindings/VLBindingSettings.h"
 #include "foundation/tables/VLRandomSeeds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +41,59 @@
 {
     const juce::uint8 bytes[] = { (juce::uint8) (0x80 | midiChannelOne), (juce::uint8) note, 0 };
     midi.addEvent (bytes, 3, sample);
+}
+
+// The MIDI note that a sequence note plays, or -1 when the transposition moves it out of 0..127.
+// Widened so that an extreme transposition cannot overflow.
+int getTransposedNote (int noteNumber, int transpose) noexcept
+{
+    const auto transposed = (juce::int64) noteNumber + transpose;
+
+    if (transposed < 0 || transposed > 127)
+        return -1;
+
+    return (int) transposed;
+}
+
+bool hasSoundingNotes (const std::array<int, 128>& countdowns) noexcept
+{
+    return std::any_of (countdowns.begin(), countdowns.end(), [] (int countdown) { return countdown > 0; });
+}
+
+// Whether a playable note starts later than the given step. The notes are sorted by position, so
+// the search runs from the back and ends at the first note that is not later.
+bool hasNotesAfter (const VLCompiledSequence& sequence, int step, int transpose) noexcept
+{
+    const auto& notes = sequence.notes;
+
+    for (auto note = notes.rbegin(); note != notes.rend() && note->position > step; ++note)
+        if (getTransposedNote (note->noteNumber, transpose) >= 0)
+            return true;
+
+    return false;
+}
+
+// Whether a sequence in loop mode none has left its own steps.
+bool isPastEnd (const VLCompiledSequence& sequence, int step) noexcept
+{
+    // A length below 1 stays on step 0 and a length of 2 alternates, whatever the loop mode, so
+    // these sequences never end.
+    if (sequence.length < 1 || sequence.length == 2)
+        return false;
+
+    return step >= sequence.length;
+}
+
+// Whether a sequence in loop mode none has nothing more to send after the step just played. Notes
+// may be placed beyond the length, and they still play in this mode.
+bool hasPlayedOut (const VLCompiledSequence& sequence,
+                   int step,
+                   int transpose,
+                   const std::array<int, 128>& countdowns) noexcept
+{
+    return isPastEnd (sequence, step)
+           && ! hasSoundingNotes (countdowns)
+           && ! hasNotesAfter (sequence, step, transpose);
 }
 } // namespace
 
@@ -176,6 +233,19 @@
         if (stepClock > stepLength)
         {
             playStep (midi, i);
+
+            // Checked after the step is played, so its note-offs are already written when the
+            // state changes.
+            if (loopMode == VLBindingSeqLoopMode::none && sequence != nullptr
+                && hasPlayedOut (*sequence, currentStep, transpose, noteCountdowns))
+            {
+                auto expected = (int) playing;
+                // A stop that arrived during this block stays in place for the next one.
+                state.compare_exchange_strong (expected, stopped, std::memory_order_relaxed);
+                stepClock += numSamples - i;
+                return;
+            }
+
             advanceStep();
             // Subtracting one less than the step length accounts for the current sample and keeps
             // the fraction, so rounding does not add up. At 100.5 samples per step, steps fall on
@@ -217,14 +287,12 @@
 
     for (const auto* note = first; note != last; ++note)
     {
-        // Widened so that an extreme transposition cannot overflow. Notes that leave 0..127 are
-        // skipped, not clamped: 120 moved up by 12 is not played.
-        const auto transposed = (juce::int64) note->noteNumber + transpose;
-
-        if (transposed < 0 || transposed > 127)
+        // Notes that leave 0..127 are skipped, not clamped: 120 moved up by 12 is not played.
+        const auto n = getTransposedNote (note->noteNumber, transpose);
+
+        if (n < 0)
             continue;
 
-        const auto n = (int) transposed;
         auto& countdown = noteCountdowns[(size_t) n];
 
         // The note is still sounding from an earlier step, or from another note on this one, so it
@@ -253,6 +321,7 @@
         return;
     }
 
+    // Two steps alternate in every loop mode, none included; isPastEnd relies on this.
     if (length == 2)
     {
         s = s != 1 ? 1 : 0;
@@ -288,8 +357,9 @@
             break;
 
         case VLBindingSeqLoopMode::none:
-            // Plays once; past the end no note matches. Saturating keeps an
-            // endless silent run from overflowing.
+            // Plays once. Past the end the step goes on counting until the sounding notes have
+            // ended and any notes placed there have played; then processBlock stops the player.
+            // Saturating keeps a very long wait from overflowing.
             if (s < std::numeric_limits<int>::max())
                 ++s;
             break;
